The check for whether an imported record is already in the account is spread out and partly written twice. Two nearly identical ledger queries collect candidate rows by day, type and amount: one for ordinary amounts, one for very large ones. The import id lookup sits apart, inside the loop that stores records. A correction to the rule can easily reach one place and miss another, leaving large amounts judged differently. Please state the candidate query once, and let the storing loop ask a single question about duplicates. The same records must be counted as duplicates as today.

The duplicate test has two halves. The first looks for a row of the account that carries the record's import id, and the second looks for a row of the same day and type, with an amount within half a cent and a matching description. Today the first half is written out in the storing loop, with its own statement and a `duplicate` flag, while the second is behind `ledger.has_match(x)`. Someone who wants to know what counts as a duplicate has to read both and join them with the `||` in the loop.

The fuzzy half is itself stated twice. `direct_match` serves records for which `high < kIndexedBelow` is false, and `load` serves the rest by reading one whole-dollar window at a time. Their two queries share the account, date, type, `typeof(amount)` and `description IS NOT NULL` conditions. They differ in the selected columns and in the upper bound, which is `amount <= ?` in `direct_match` and `amount < ?` in `load`. If a later change touches one query alone, large amounts start following another rule than ordinary ones, and since large amounts are rare, nobody is likely to notice soon.

The bound is the only real obstacle to sharing the query. I could build the SQL text with the operator passed in, but then the statement is no longer one fixed literal, and each caller still chooses part of the rule. I prefer one query with both bounds included, where `load` passes the last double below the next dollar. `std::nextafter(dollars + 1, dollars)` gives exactly that value, and `<cmath>` is already in use here for `std::floor`.

This is an exact substitution and not an approximation. No double lies between `std::nextafter(dollars + 1, dollars)` and `dollars + 1`, so a real amount is below `dollars + 1` precisely when it is at most that neighbour. An integer amount cannot fall between them either. Windows are only used while `high` is below `kIndexedBelow`, where `dollars + 1` is still exactly representable.

Take a record of 12.50. `low` is about 12.495 and `high` about 12.505, so the loop visits only the window for 12. Today `load` asks for amounts from 12 up to but not including 13. With the shared query it asks for amounts from 12 to about 12.999999999999998, both included. A stored row of 12.50 is read in both cases, and a stored row of 13.00 is left out in both cases.

The edges between windows deserve the same check. For a record of 12.999, `high` is about 13.004, so the loop visits the windows for 12 and 13, and a stored 13.00 is found in the second one, as now. For a record of 0.003, `low` is about -0.002 and the first window starts at -1. Its upper bound becomes the negative double closest to zero, so a stored 0 still belongs to the next window and not to this one.

For a large amount, take 4503599627370496, which is the value of 2^52. Adding or subtracting 0.005 changes nothing at that magnitude, so `low` and `high` both equal the amount and the direct branch runs. Today it gathers the descriptions of all the rows found into one `Texts` and asks whether any matches. I would collect them by amount in an `Amounts` map instead, and walk the map from `low` to `high`. The test asks for any match among the same rows, so grouping them by amount cannot change the answer.

`read_rows` takes the map to fill as a parameter and does not return one. In `load` the destination is the entry that `try_emplace` has just created, so rows go straight into it, as they do today. It also keeps the present behaviour if a step throws partway: whatever has been read stays in that entry. Whether such a window ought to be read again is a separate question, and I do not want a tidy-up to settle it silently.

The walk over amounts then becomes one small function used by both branches. It takes the map by non-const reference, because `Texts::matches` is called on its entries and probably turns unread descriptions into normalized ones as it goes. The character count is still computed once in `has_match` and passed down, so a record that touches two windows does not count its characters twice.

The import id lookup moves next to the fuzzy rule, with the same SQL and the same `LIMIT 1`. An empty id must still answer no without asking the ledger, because otherwise records without an id could match stored rows whose `import_id` is empty. `has_duplicate` asks for the id first and tries the fuzzy rule only when the id finds nothing, which is the order the loop has now. The loop keeps its `++out.duplicates` and `continue` and simply asks the one question. The comment on the class needs a few words about import ids, since the class now answers for those too.

Nothing outside has to change. The import route calls `read_import_records`, `import_account` and `store_records`, and their signatures stay as they are. The index class lives in an unnamed namespace, so its members can be rearranged freely. I leave `has_match` as a separate member, because the fuzzy rule is easier to follow on its own than folded into the import id check.

Tests should pin the outcome through `store_records`, because the pieces are internal. One case stores a row at a whole-dollar amount and imports a record less than half a cent below it, with the same day, type and description, and expects one duplicate. Another repeats a description at 4503599627370496 and expects the second record to count as a duplicate. A third uses a known import id with a different description and expects a duplicate, while two unrelated records with empty ids must both be created.

@@ -54,22 +54,27 @@
 // of one day, type and whole-dollar range are read once, the first time a record needs them;
 // rows stored by this import are added as they are stored. Amounts from 2^52 up, where a double
 // no longer holds every half cent and a dollar step may not move, are looked up in the ledger
-// directly instead: such rows are rare.
+// directly instead: such rows are rare. An import id is looked up there too.
 class LedgerIndex {
   public:
     LedgerIndex(db::Session& s, std::int64_t account_id) : s_(s), account_id_(account_id) {}
+
+    // Whether the account already holds a row for `r`: one with its import id, or one that the
+    // fuzzy rule matches.
+    bool has_duplicate(const ImportRecord& r) { return has_import_id(r.fitid) || has_match(r); }
 
     // Same day and type, an amount within half a cent, and a description that matches.
     bool has_match(const ImportRecord& r) {
         if (r.normalized.empty()) return false;
         const double low = r.amount - 0.005, high = r.amount + 0.005;
         const size_t chars = bank::char_length(r.normalized);
-        if (!(high < kIndexedBelow)) return direct_match(r, low, high, chars);
-        for (double dollars = std::floor(low); dollars <= high; dollars += 1) {
-            Amounts& amounts = load(r.date, r.type, dollars);
-            for (auto it = amounts.lower_bound(low); it != amounts.end() && it->first <= high; ++it)
-                if (it->second.matches(r.normalized, chars)) return true;
-        }
+        if (!(high < kIndexedBelow)) {
+            Amounts amounts;
+            read_rows(r.date, r.type, low, high, amounts);
+            return matches_within(amounts, low, high, r, chars);
+        }
+        for (double dollars = std::floor(low); dollars <= high; dollars += 1)
+            if (matches_within(load(r.date, r.type, dollars), low, high, r, chars)) return true;
         return false;
     }
 
@@ -132,30 +137,43 @@
         return k;
     }
 
-    // The rule tried against the ledger's rows of the record's day, type and amount range as
-    // SQLite compares them; rows stored by this import are already in the ledger.
-    bool direct_match(const ImportRecord& r, double low, double high, size_t chars) {
+    // Reads into `amounts` the account's rows of one day and type whose amount lies from `low` to
+    // `high`, both included. The comparisons are SQLite's own, as the rule states them; rows
+    // stored by this import are already in the ledger.
+    void read_rows(const std::string& date, const std::string& type, double low, double high,
+                   Amounts& amounts) {
         auto st = s_.prepare(
-            "SELECT description FROM transactions WHERE account_id = ? AND date = ? AND type = ? "
-            "AND typeof(amount) IN ('integer', 'real') AND amount >= ? AND amount <= ? "
+            "SELECT amount, description FROM transactions WHERE account_id = ? AND date = ? AND "
+            "type = ? AND typeof(amount) IN ('integer', 'real') AND amount >= ? AND amount <= ? "
             "AND description IS NOT NULL");
-        st.bind(1, account_id_).bind(2, r.date).bind(3, r.type).bind(4, low).bind(5, high);
-        Texts texts;
-        while (st.step()) texts.unread.push_back(st.col_text(0));
-        return texts.matches(r.normalized, chars);
-    }
-
-    // The rows of one day and type whose amount lies in [dollars, dollars + 1), read once: the
-    // comparisons are SQLite's own, as the rule states them.
+        st.bind(1, account_id_).bind(2, date).bind(3, type).bind(4, low).bind(5, high);
+        while (st.step()) amounts[st.col_double(0)].unread.push_back(st.col_text(1));
+    }
+
+    // Whether a row of `amounts` from `low` to `high`, both included, has a matching description.
+    static bool matches_within(Amounts& amounts, double low, double high, const ImportRecord& r,
+                               size_t chars) {
+        for (auto it = amounts.lower_bound(low); it != amounts.end() && it->first <= high; ++it)
+            if (it->second.matches(r.normalized, chars)) return true;
+        return false;
+    }
+
+    // Whether a row of the account carries this import id; an empty one names no row.
+    bool has_import_id(const std::string& import_id) {
+        if (import_id.empty()) return false;
+        auto st = s_.prepare(
+            "SELECT 1 FROM transactions WHERE account_id = ? AND import_id = ? LIMIT 1");
+        st.bind(1, account_id_).bind(2, import_id);
+        return st.step();
+    }
+
+    // The rows of one day and type whose amount lies in [dollars, dollars + 1), read once.
     Amounts& load(const std::string& date, const std::string& type, double dollars) {
         auto [it, fresh] = windows_.try_emplace(key(date, type, dollars));
         if (!fresh) return it->second;
-        auto st = s_.prepare(
-            "SELECT amount, description FROM transactions WHERE account_id = ? AND date = ? AND "
-            "type = ? AND typeof(amount) IN ('integer', 'real') AND amount >= ? AND amount < ? "
-            "AND description IS NOT NULL");
-        st.bind(1, account_id_).bind(2, date).bind(3, type).bind(4, dollars).bind(5, dollars + 1);
-        while (st.step()) it->second[st.col_double(0)].unread.push_back(st.col_text(1));
+        // Both bounds are included: the window ends at the last double below the next dollar.
+        const double last = std::nextafter(dollars + 1, dollars);
+        read_rows(date, type, dollars, last, it->second);
         return it->second;
     }
 
@@ -213,14 +231,7 @@
             if (!x.error.empty()) throw std::invalid_argument(x.error);
             if (x.skip) continue;
             const Json& r = *x.source;
-            bool duplicate = false;
-            if (!x.fitid.empty()) {
-                auto st = s.prepare(
-                    "SELECT 1 FROM transactions WHERE account_id = ? AND import_id = ? LIMIT 1");
-                st.bind(1, account_id).bind(2, x.fitid);
-                duplicate = st.step();
-            }
-            if (duplicate || ledger.has_match(x)) {
+            if (ledger.has_duplicate(x)) {
                 ++out.duplicates;
                 continue;
             }
